The firmware load benchmark does not show where OPEN's time goes. The split is timed with both of its passes together, so a slowdown cannot be traced to planning the file or to storing it. Throughput is reported for the split, but the whole OPEN and the floor it is measured against give a time and no rate. Please let the benchmark time each pass on its own, in the same conditions as the combined split. Every benchmark should also report throughput on the same basis, so that the figures can be compared directly.

The opening comment sets out what is measured: both passes of the split together, the whole OPEN, and a floor that OPEN is compared with. BM_SplitLargestFirmware makes one number out of two different kinds of work. The first pass decides whether the file fits and computes its digest without touching the store. The second pass reads the file again, digests it again and writes the rows. If the combined time grows, nothing in the output says which of the two is responsible.

The second weakness is the unit. The split ends with SetBytesProcessed, so it prints a rate beside its time. BM_OpenLargestFirmware ends with its check on Module1::FirmwareLine, and BM_OpenLargestFirmwareFloor ends straight after its loop, so neither of them gives a rate. OPEN and the floor are the pair meant to be compared, yet they are the ones without a throughput figure.

I add one benchmark per pass and leave the combined one in place. The combined figure is still useful, because it runs the passes in alternation as a load does, and its name stays valid for anyone who filters on it. Making the pass an argument of BM_SplitLargestFirmware would change that name in the output and put a branch in the timed loop. Calling PauseTiming around one pass inside the combined loop would also work, but it adds timer overhead to every iteration and still yields one figure per run.

For the rate I want a single definition. ReportThroughput multiplies state.iterations() by kFileBytes, which is firmware::kRowCount times firmware::kRowBytes, or 100001 times 141, or 14,100,141. That is the size the opening comment already states, and it is the size of what testfiles::FullStore() builds. The split's present expression uses file.size(), which has the same value, so its reported rate keeps its meaning. OPEN holds only a path at that point, so a constant also saves it from keeping the file's bytes just to ask their size.

The file has to be counted once per iteration, even in the split, which reads it twice. Counting bytes read would make the split look twice as fast per byte as it is for the user, and its rate could no longer be set against OPEN or the floor. With one count per iteration, equal rates mean equal times, and the times of the two passes should add up to roughly the combined time. I state this rule in the helper's comment, because the choice is not obvious from the multiplication.

Take ten iterations as an example. Under the present lines the split reports 141,001,410 bytes processed, while OPEN and the floor report none. Under the new lines all of them report 141,001,410. If an iteration of OPEN took 10 ms, the output today would show those 10 ms only, and afterwards it would also show about 1.41 billion bytes per second. Those 10 ms are an assumed figure to show the arithmetic, not a measurement.

The new passes must run in the same conditions as the combined split, otherwise their times would not explain it. Both therefore use testfiles::BlocksOf with kBlockBytes and pass host::RuntimeBackgroundTask as the yield. The storing benchmark writes into vectors of the store's full size, allocated before the loop. Its plan is also computed before the loop, so planning stays out of the measured time. Reusing one plan is sound because StoreFirmwareFile takes it by const reference and the file in memory does not change. BlocksOf is called anew in each iteration, since the reader it returns remembers its position and would otherwise deliver nothing the second time.

A benchmark of one pass should not print a good figure for work that was cut short. After its loop, the planning benchmark checks that the verdict is kFits and that messageCount equals firmware::kRowCount. A file refused after its first message, for instance, would otherwise look extremely fast. The storing benchmark checks the answer of StoreFirmwareFile in every iteration, because the function answers false when the bytes do not match the plan. In that case it calls SkipWithError and breaks out of the loop. Both follow the way OPEN already reports a load that is not complete.

In OPEN the rate is set before the check on Module1::FirmwareLine, and the check itself does not change. If it fails, the run is still marked with the same error text. The selection of the output stays outside the measured time, as ResumeTiming comes directly before program.Open(path), so the new rate covers the same interval as the time already printed. In the floor, the rate is set after the loop, where a run that ends early on a read error also arrives; such a run is already marked as an error by then.

No unit test fits here, since the output is a measurement. What needs pinning down is that each new benchmark really covers the whole file, and the checks inside them do that on every run. When I run the program I expect five entries, each with a time in milliseconds and a rate. The opening comment has to mention the separate passes and the shared basis of the rates, because it is the description a reader starts from.

@@ -1,8 +1,10 @@
 // Loading the largest firmware file the store holds (100001 messages of 141 bytes,
 // 14,100,141 bytes): OPEN's split alone (both passes over the file held in memory, with the
-// yield per block, into a full-size store), the whole OPEN of the program, file reading
-// included, and the floor that OPEN is measured against: reading the same file into memory
-// in one go and cutting it into 141-byte rows with memchr.
+// yield per block, into a full-size store), each of those passes on its own, the whole OPEN
+// of the program, file reading included, and the floor that OPEN is measured against:
+// reading the same file into memory in one go and cutting it into 141-byte rows with memchr.
+// Every benchmark reports its throughput in bytes of that file per second, so that the
+// figures compare directly.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,15 @@
 // As a stream hands a file over.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+// The size of the file that every benchmark here loads.
+constexpr std::int64_t kFileBytes = firmware::kRowCount * firmware::kRowBytes;
+
+// Counts the file once per iteration, however many times the iteration reads it: the rates
+// then stand in the same relation as the times.
+void ReportThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
 void BM_SplitLargestFirmware(benchmark::State& state) {
   const testfiles::Bytes file = testfiles::FullStore();
   std::vector<std::uint8_t> buffer(firmware::kRowCount * firmware::kRowBytes);
@@ -35,9 +46,47 @@
                                 {buffer, rowEnds, &lastMessage}, host::RuntimeBackgroundTask);
     benchmark::DoNotOptimize(lastMessage);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  ReportThroughput(state);
 }
 BENCHMARK(BM_SplitLargestFirmware)->Unit(benchmark::kMillisecond);
+
+// The split's first pass alone: deciding that the file fits, and its digest.
+void BM_PlanLargestFirmware(benchmark::State& state) {
+  const testfiles::Bytes file = testfiles::FullStore();
+  firmware::SplitPlan plan;
+  for (auto _ : state) {
+    plan = firmware::PlanFirmwareFile(testfiles::BlocksOf(file, kBlockBytes),
+                                      host::RuntimeBackgroundTask);
+    benchmark::DoNotOptimize(plan);
+  }
+  ReportThroughput(state);
+  if (plan.verdict != firmware::SplitVerdict::kFits || plan.messageCount != firmware::kRowCount) {
+    state.SkipWithError("the first pass did not accept the whole file");
+  }
+}
+BENCHMARK(BM_PlanLargestFirmware)->Unit(benchmark::kMillisecond);
+
+// The split's second pass alone: writing the file into the store after a plan made once,
+// outside the measured time.
+void BM_StoreLargestFirmware(benchmark::State& state) {
+  const testfiles::Bytes file = testfiles::FullStore();
+  const firmware::SplitPlan plan = firmware::PlanFirmwareFile(
+      testfiles::BlocksOf(file, kBlockBytes), host::RuntimeBackgroundTask);
+  std::vector<std::uint8_t> buffer(firmware::kRowCount * firmware::kRowBytes);
+  std::vector<std::int64_t> rowEnds(firmware::kRowCount);
+  std::int64_t lastMessage = 0;
+  for (auto _ : state) {
+    if (!firmware::StoreFirmwareFile(testfiles::BlocksOf(file, kBlockBytes), plan,
+                                     {buffer, rowEnds, &lastMessage},
+                                     host::RuntimeBackgroundTask)) {
+      state.SkipWithError("the second pass did not store the planned file");
+      break;
+    }
+    benchmark::DoNotOptimize(lastMessage);
+  }
+  ReportThroughput(state);
+}
+BENCHMARK(BM_StoreLargestFirmware)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLargestFirmware(benchmark::State& state) {
   harness::Program& program = harness::Program::Get();
@@ -49,6 +98,7 @@
     state.ResumeTiming();
     program.Open(path);
   }
+  ReportThroughput(state);
   if (Module1::FirmwareLine != firmware::kRowCount - 1 || !program.Modal().messages.empty()) {
     state.SkipWithError("OPEN did not load the whole file");
   }
@@ -86,6 +136,7 @@
     benchmark::DoNotOptimize(buffer.data());
     benchmark::DoNotOptimize(rowEnds.data());
   }
+  ReportThroughput(state);
 }
 BENCHMARK(BM_OpenLargestFirmwareFloor)->Unit(benchmark::kMillisecond);
 
